Some of the headless host's asynchronous calls don't report failure through their callback. If reading or writing a project record, a crypto operation or drawing an SVG throws, the exception leaves the call and the callback hears nothing. Reading a picked directory, or a file whose read breaks off, answers ok with empty or partial bytes, and a PNG cut short can pass as complete.

These failures should arrive as failed replies: "UnknownError" for records, "OperationError" for crypto, "NotReadableError" for files, "canvas" for drawing. A failed save must leave the store unchanged. Successful answers and existing error texts stay the same.

The Host contract says that an asynchronous service takes a continuation which runs later, and that Reply carries the platform's message when ok is false. A caller therefore has one place to learn the outcome, which is its callback. Several calls here keep to that only while their work succeeds. They compute the result first and reach answer() afterwards, so anything that goes wrong in between either escapes or gets lost.

The crypto calls show the escape most clearly. The comment in deriveKey says that pbkdf2Sha256() throws on a count below 1, and the one in aesEncrypt says that gcm() throws on an empty IV. The code guards against those two inputs by hand. If the library refuses for any other reason, it probably throws in the same way, and then the exception leaves deriveKey or aesEncrypt before answer() is called. The caller's callback is never queued, so a flow that waits for the reply waits for good.

readFile has the opposite fault, because it reports success when the read failed. It copies the file with `bytes << in.rdbuf()` and then tests `in`. That insertion pulls from the buffer directly, so the state of `in` still reflects only whether the file opened. A read error is recorded on `bytes`, and the comment explains why `bytes` isn't tested: an empty file sets its fail bit too. The outcome of the read itself is therefore not looked at anywhere.

A directory makes this concrete. Suppose `files` holds "in", which is a directory, on Linux with libstdc++. Opening it for reading succeeds and the first read fails. Today readFile(0) answers ok=true with empty data, exactly as it would for an empty file. With the new code the failed read sets the bad bit on `in`, and the reply is ok=false with "NotReadableError". A file that breaks off halfway changes in the same way, from a success with part of the bytes to that same error.

I want the read loop to tell three endings apart. Reading in blocks with in.read() keeps the state on `in`, where it means something: the end of the file sets the eof bit, a device error sets the bad bit, and a file that never opened has neither the eof bit nor any bytes. Only an end of file without the bad bit counts as complete. An empty file reaches its end at the first read and is still answered ok with no data, and a missing path still gives "NotReadableError".

In the record store, dbPut has a subtler problem. `store_[*id] = recordJson` first creates an empty entry for a new id and then copies the text into it. If the copy throws, which for a record of many megabytes means running out of memory, the empty entry stays behind. Say the store holds {"id":"p1"} and a put of a new p2 fails in that copy. dbAll then joins the two entries as `[{"id":"p1"},]`, which isn't JSON, and dbGet for p2 answers ok with an empty text instead of "null".

Making the copy before touching the map removes that state. I pass a finished std::string to insert_or_assign, so an existing record is replaced by a move, and a new one is either inserted whole or not at all. In the same failing example the store still holds only p1, dbAll gives `[{"id":"p1"}]`, and the caller of dbPut receives a failed reply. The refusal "registro sem id" keeps its text and still leaves the store alone.

For the exceptions themselves I add one small function template, attempt(), which runs the work, returns its Reply, and turns a std::exception into fail() with a name the call chooses. Each affected call then becomes a single answer() around its work. The other option is to let answer() take the work and catch there, but answer() is declared in the class's header, and this change can be made without touching that declaration. A separate try block in each call would repeat the same catch many times.

I use fixed names rather than the exception's what(). The crypto calls already answer "OperationError" for bad input and readFile already answers "NotReadableError", so callers get a text they can already receive. For the record store I choose "UnknownError", the name IndexedDB uses for a failure it can't describe better. The drawing code keeps "load" for a document that doesn't parse and "canvas" for everything after that.

svgToPng needs more than the wrapper, because it holds three C objects and releases them by hand at the end. Once an exception can end the work early, those releases have to happen on every path, so the handle, the surface and the context go into unique_ptr with one deleter type. The GError was only ever freed and never read. Both librsvg calls accept a null error pointer, so passing nullptr removes that bookkeeping as well.

The PNG writing has two faults of its own. The status of cairo_surface_write_to_png_stream is dropped, and success is judged by `!png.empty()`. A write that fails after the first pieces leaves a non-empty string, so today a truncated picture is answered as ok. I test the returned status instead. The write callback also appends to a std::string, which can throw, and an exception must not travel through cairo's C frames. The callback now catches it and returns CAIRO_STATUS_WRITE_ERROR, which comes back to us as that status.

Timing must not move. The work still runs during the call and only the reply waits in the job list, so a record put before another call is visible to that call as before. attempt() returns before answer() queues anything, and each call still queues exactly one reply. An exception thrown by the callback itself is a separate matter: it happens later, when the job runs, and attempt() plays no part in it.

The input checks stay inside the work even where the wrapper would give the same text. A count below 1 and an empty IV are plain caller mistakes, and answering them shouldn't depend on how each crypto backend reports them. In deriveKey the handle is still numbered before the derivation, so handles come out as they do now. In the assignment to keys_[handle] the derivation is evaluated before the entry is created, so a failed one leaves no empty key behind.

A test should pick a directory, an empty file and a missing path, and expect "NotReadableError", ok with no data, and "NotReadableError" in that order. It should confirm that a count of 0 still gives "OperationError" and that a put without an id leaves dbAll's answer unchanged. Each callback should be counted to show that it runs once, and only after run(). A failure inside cairo or an allocation is hard to provoke on purpose, so those paths rest mostly on reading the code.

@@ -4,7 +4,8 @@
  * take a callback do their work at once and queue just the reply, through answer(), in the same
  * job list as timers and frames. That list moves only while run() plays it, so a callback hears
  * nothing before then. A change to the store is therefore visible to the next call even before its
- * own reply is delivered.
+ * own reply is delivered. Work run under attempt() that throws is answered with a failed reply, so
+ * the exception doesn't reach the caller in place of one.
  */
 #include "host/HeadlessHost.hpp"
 
@@ -16,10 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +35,36 @@
 namespace {
 
 Reply fail(std::string msg) { return Reply{false, {}, std::move(msg)}; }
+
+// Runs the work of a call that answers later and gives its reply. An exception becomes a failed
+// reply with the text `error`, so the callback still hears of it.
+template <class Work>
+Reply attempt(const char* error, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return fail(error);
+  }
+}
+
+// The whole content of a file (UTF-8 path). Throws when it can't be opened or the reading stops
+// before the end.
+std::string bytesOf(const std::string& path) {
+  // Binary mode keeps Windows from translating line ends in the bytes.
+  std::ifstream in(pathOf(path), std::ios::binary);
+  std::string out;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: only what was read counts.
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file is a good reason to stop. A file that didn't open never reaches it,
+  // and a read error (a directory gives one on Linux) sets the bad bit. An empty file ends at once
+  // and is complete.
+  if (in.bad() || !in.eof()) throw std::runtime_error("incomplete read");
+  return out;
+}
 
 // The engine writes a record's id first: read it there rather than parse a
 // project of many megabytes; any other record is parsed whole.
@@ -199,25 +231,32 @@
 
 void HeadlessHost::dbOpen(Callback done) { answer(std::move(done), Reply{true, "true", {}}); }
 void HeadlessHost::dbAll(Callback done) {
-  std::string out = "[";
-  // Records are joined as stored, without parsing. The comma depends on `out` having grown past
-  // "[", so an empty store gives []. The text is built now: a dbPut made before the reply runs
-  // isn't in it.
-  for (const auto& [id, rec] : store_) out += (out.size() > 1 ? "," : "") + rec;
-  answer(std::move(done), Reply{true, out + "]", {}});
+  answer(std::move(done), attempt("UnknownError", [&] {
+    std::string out = "[";
+    // Records are joined as stored, without parsing. The comma depends on `out` having grown past
+    // "[", so an empty store gives []. The text is built now: a dbPut made before the reply runs
+    // isn't in it.
+    for (const auto& [id, rec] : store_) out += (out.size() > 1 ? "," : "") + rec;
+    return Reply{true, out + "]", {}};
+  }));
 }
 void HeadlessHost::dbGet(std::string_view id, Callback done) {
-  auto it = store_.find(std::string(id));
-  // An unknown id is a successful answer holding null, not a failure.
-  answer(std::move(done), Reply{true, it == store_.end() ? "null" : it->second, {}});
+  answer(std::move(done), attempt("UnknownError", [&] {
+    auto it = store_.find(std::string(id));
+    // An unknown id is a successful answer holding null, not a failure.
+    return Reply{true, it == store_.end() ? "null" : it->second, {}};
+  }));
 }
 void HeadlessHost::dbPut(std::string_view recordJson, Callback done) {
-  auto id = recordId(recordJson);
-  // Without an id there is no key to store under, so the store is left as it was. A known id
-  // replaces its record.
-  if (!id) return answer(std::move(done), fail("registro sem id"));
-  store_[*id] = recordJson;
-  answer(std::move(done), Reply{true, {}, {}});
+  answer(std::move(done), attempt("UnknownError", [&] {
+    auto id = recordId(recordJson);
+    // Without an id there is no key to store under, so the store is left as it was. A known id
+    // replaces its record.
+    if (!id) return fail("registro sem id");
+    // The text is copied before the map is touched: a copy that fails leaves no empty record.
+    store_.insert_or_assign(std::move(*id), std::string(recordJson));
+    return Reply{true, {}, {}};
+  }));
 }
 void HeadlessHost::dbDelete(std::string_view id, Callback done) {
   store_.erase(std::string(id));
@@ -244,15 +283,10 @@
   answer(std::move(done), Reply{true, out + "]", {}});
 }
 void HeadlessHost::readFile(int index, Callback done) {
-  if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return answer(std::move(done), fail("NotFoundError"));
-  // Binary mode keeps Windows from translating line ends in the bytes.
-  std::ifstream in(pathOf(files[static_cast<std::size_t>(index)]), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // Tests `in` rather than `bytes`: inserting from an empty file sets the fail bit on `bytes`, yet
-  // such a file must still answer ok with no data.
-  if (!in) return answer(std::move(done), fail("NotReadableError"));
-  answer(std::move(done), Reply{true, bytes.str(), {}});
+  answer(std::move(done), attempt("NotReadableError", [&] {
+    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return fail("NotFoundError");
+    return Reply{true, bytesOf(files[static_cast<std::size_t>(index)]), {}};
+  }));
 }
 void HeadlessHost::download(std::string_view bytes, std::string_view mime, std::string_view name) {
   downloads.push_back({std::string(bytes), std::string(mime), std::string(name)});
@@ -272,39 +306,51 @@
 #ifdef CORVELA_RSVG
 bool HeadlessHost::drawsPictures() { return true; }
 
+namespace {
+
+// Lets go of librsvg's and cairo's objects wherever the drawing stops.
+struct Release {
+  void operator()(RsvgHandle* doc) const { g_object_unref(doc); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// cairo hands over the PNG in pieces, so each is appended to the std::string at `out`. An
+// exception must not pass through cairo's C code: it is told of a write error instead.
+cairo_status_t appendPng(void* out, const unsigned char* data, unsigned int n) {
+  try {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), n);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+}  // namespace
+
 // librsvg draws what the page's canvas would: the document scaled to the size
 // asked, on a transparent ground.
 void HeadlessHost::svgToPng(std::string_view svg, int width, int height, Callback done) {
-  GError* error = nullptr;
-  RsvgHandle* doc = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!doc) {
-    if (error) g_error_free(error);
-    return answer(std::move(done), fail("load"));
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  // cairo reports a bad size through the surface's status, not a null pointer, so the status is
-  // tested before anything is rendered.
-  const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                     rsvg_handle_render_document(doc, cr, &viewport, &error);
-  if (error) g_error_free(error);
-  std::string png;
-  if (drawn)
-    cairo_surface_write_to_png_stream(
-        surface,
-        [](void* out, const unsigned char* data, unsigned int n) {
-          // cairo hands over the PNG in pieces, so each is appended.
-          static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), n);
-          return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-  // Reached whether or not the drawing worked, so all three objects are released before the reply
-  // is queued.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  g_object_unref(doc);
-  answer(std::move(done), drawn && !png.empty() ? Reply{true, std::move(png), {}} : fail("canvas"));
+  answer(std::move(done), attempt("canvas", [&] {
+    const Owned<RsvgHandle> doc(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr));
+    if (!doc) return fail("load");
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // cairo reports a bad size through the surface's status, not a null pointer, so the status is
+    // tested before anything is rendered.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        !rsvg_handle_render_document(doc.get(), cr.get(), &viewport, nullptr))
+      return fail("canvas");
+    std::string png;
+    // A write that stops midway leaves the start of a picture in `png`, so the status decides.
+    if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
+      return fail("canvas");
+    return Reply{true, std::move(png), {}};
+  }));
 }
 #else
 // No SVG renderer in this build (Windows): the commands that need a picture
@@ -317,30 +363,39 @@
 
 std::string HeadlessHost::randomBytes(std::size_t n) { return crypto::randomBytes(n); }
 void HeadlessHost::deriveKey(std::string_view password, std::string_view salt, int iterations, Callback done) {
-  // Answered here because pbkdf2Sha256() throws on a count below 1.
-  if (iterations < 1) return answer(std::move(done), fail("OperationError"));
-  // The counter only goes up (k1, k2, …), so a forgotten handle isn't given to a later key.
-  const std::string handle = "k" + std::to_string(++derivations_);
-  keys_[handle] = crypto::pbkdf2Sha256(password, salt, iterations);
-  answer(std::move(done), Reply{true, handle, {}});
+  answer(std::move(done), attempt("OperationError", [&] {
+    // A count below 1 is refused here, before pbkdf2Sha256() would throw on it.
+    if (iterations < 1) return fail("OperationError");
+    // The counter only goes up (k1, k2, …), so a forgotten handle isn't given to a later key.
+    const std::string handle = "k" + std::to_string(++derivations_);
+    // The derivation runs before the entry is made: one that throws leaves no empty key.
+    keys_[handle] = crypto::pbkdf2Sha256(password, salt, iterations);
+    return Reply{true, handle, {}};
+  }));
 }
 void HeadlessHost::aesEncrypt(std::string_view keyHandle, std::string_view iv, std::string_view plain, Callback done) {
-  auto k = keys_.find(std::string(keyHandle));
-  // gcm() throws on an empty IV, so that is turned into a failed reply first, as is a handle that
-  // is unknown or forgotten.
-  if (k == keys_.end() || iv.empty()) return answer(std::move(done), fail("OperationError"));
-  answer(std::move(done), Reply{true, crypto::aesGcmSeal(k->second, iv, plain), {}});
+  answer(std::move(done), attempt("OperationError", [&] {
+    auto k = keys_.find(std::string(keyHandle));
+    // gcm() throws on an empty IV, so that is turned into a failed reply first, as is a handle that
+    // is unknown or forgotten.
+    if (k == keys_.end() || iv.empty()) return fail("OperationError");
+    return Reply{true, crypto::aesGcmSeal(k->second, iv, plain), {}};
+  }));
 }
 void HeadlessHost::aesDecrypt(std::string_view keyHandle, std::string_view iv, std::string_view sealed, Callback done) {
-  auto k = keys_.find(std::string(keyHandle));
-  if (k == keys_.end() || iv.empty()) return answer(std::move(done), fail("OperationError"));
-  auto plain = crypto::aesGcmOpen(k->second, iv, sealed);
-  // A tag that doesn't verify gives the same error as an unknown handle.
-  answer(std::move(done), plain ? Reply{true, std::move(*plain), {}} : fail("OperationError"));
+  answer(std::move(done), attempt("OperationError", [&] {
+    auto k = keys_.find(std::string(keyHandle));
+    if (k == keys_.end() || iv.empty()) return fail("OperationError");
+    auto plain = crypto::aesGcmOpen(k->second, iv, sealed);
+    // A tag that doesn't verify gives the same error as an unknown handle.
+    return plain ? Reply{true, std::move(*plain), {}} : fail("OperationError");
+  }));
 }
 void HeadlessHost::forgetKey(std::string_view keyHandle) { keys_.erase(std::string(keyHandle)); }
 void HeadlessHost::sha256(std::string_view bytes, Callback done) {
-  answer(std::move(done), Reply{true, crypto::sha256(bytes), {}});
+  answer(std::move(done), attempt("OperationError", [&] {
+    return Reply{true, crypto::sha256(bytes), {}};
+  }));
 }
 
 // The command line keeps no profile key: nothing is remembered there.
